The instance matching rules, the port entries that give eight hex digits, and the skipping of malformed table lines are each checked only against the IPv4 table. The IPv6 table keeps its fields at other positions, so a mistake confined to those positions can pass these three tests. Check the same rule and port cases against connections between IPv4-mapped addresses in the IPv6 table, with the same expected counts. Also check that the IPv6 table skips empty, colon-less, cut-off and overlong lines. A failing rule or port case should say which table it concerns.

The loop in InstanceMatchingRules calls interval(connection, ""), and the loop in PortEntriesOfMoreThanFourHexDigitsNeverMatch calls interval(table, ""). The second argument is the IPv6 table, and an empty text means that table is not open. So every definition in those two case tables is judged by IPv4 lines alone. The test for lines that are no socket lines stops after its expectations for lines[0] and lines[1], which also come from an IPv4 table.

This matters because the two tables are laid out differently. The monitors' shared header gives kIpv4Positions as 2, 16, 30, 33 and 42, and kIpv6Positions as 26, 64, 78, 81 and 90, for local side, remote side, state, send queue and receive queue. get_and_show_data takes such offsets as parameters, so the matching rules are probably shared between the tables. The values passed in and the line-length check that depends on them are where the IPv6 table could go wrong alone.

The IPv6 local offset of 26 skips the first 24 digits of the address, so the side that gets compared is the last eight-digit word plus the port. For an IPv4-mapped address, that word is exactly the IPv4 hex text. A connection between the mapped forms of 10.0.0.5 and 10.0.0.9 therefore has to satisfy every definition in the same way as its IPv4 form. I can reuse the existing expectations without writing a second set, which would only invite the two to drift apart.

I build mapped_connection with v6_mapped and v6_line, keeping the ports 9C40 and 1538, the state 01 and the queue values 00000010 and 00000020. The case loop then makes two passes per definition, one with only the IPv4 table open and one with only the IPv6 table open. Opening both at once would be shorter, but a match would then give doubled sums. The expected texts would need changing, and a wrong total would not show which table caused it.

Take the definition a#10.0.0.5:40000. Today it produces one instance line, "1:a|1 0 0 0 0 0 0 0 0 0 0 16 32 ", from the IPv4 table. With the second pass the same text is required from the IPv6 table as well. Suppose the IPv6 local side were read at offset 2, as in the IPv4 table. The thirteen characters there are all zeros of the mapped prefix, so the instance would count nothing. The present loop would still pass, while the new one fails on that definition.

The port cases gain from this for a different reason: they guard against a port number that converts to eight hex digits being taken for an address word. The definition a##268435456 gives 10000000, which is the remote word of the second line. I put the same words 7F000001, FFFFFFFF, 0100007F and 10000000 at the end of mapped IPv6 addresses, so that confusion is just as possible in that table. The expected count is none in both passes. Definitions such as a#80,-1 still expect one counted line, so the IPv6 pass cannot succeed merely by matching nothing.

For malformed lines the interesting form is the cut-off one. In the IPv6 layout the receive queue starts 90 characters after the first colon, and its last digit is at 97. Taking find(':') + 97 characters keeps the text up to position 96, so the line ends one digit short of a full queue field. If the length check used the IPv4 limit, this line would look long enough and be counted. The state 01 count would then be 3, and the two whole lines alone would no longer explain the result.

The other three forms go in as well: an empty line, a line without a colon, and a line with kTextRoom - 1 filler characters in front of a valid socket line. read_table_line reads at most size-1 characters and drops the rest, so the valid-looking tail of the overlong line must not appear as a line of its own. Two whole lines remain, each with queues 1 and 2, which gives the data text "2 0 0 0 0 0 0 0 0 0 0 2 4 " for both Overall and the instance.

The output indexes need care. Capture returns all the text written so far, which is why the rule loop addresses its lines from the end. That keeps working when each definition makes two passes. In the malformed-line test the IPv6 pass adds its two lines after the two already checked, so I require four lines in total and look at indexes 2 and 3.

With two passes per definition, a failure that prints only the definition would be ambiguous. I use SCOPED_TRACE inside both loops to name the table, which leaves the expectation lines and their definition messages as they are. The IPv4 checks keep their values throughout.

@@ -274,6 +274,12 @@
     const std::string connection =
         std::string(montest::kV4Header) +
         v4_line(0, "0500000A:9C40", "0900000A:1538", "01", "00000010", "00000020");
+    // The same connection between IPv4-mapped addresses. The last address word and the port are
+    // the IPv4 texts, so every definition must count it just as in the IPv4 table.
+    const std::string mapped_connection =
+        std::string(montest::kV6Header) +
+        v6_line(0, montest::v6_mapped("0500000A", "9C40"), montest::v6_mapped("0900000A", "1538"),
+                "01", "00000010", "00000020");
     // What one matching sighting of the connection adds: the state 01 count and the two queue
     // values 0x10 and 0x20. twice is that sum doubled.
     const std::string once = "1 0 0 0 0 0 0 0 0 0 0 16 32 ";
@@ -318,10 +324,14 @@
         configure(c.definition);
         // The instance's line is last and Overall's comes just before it. Overall counts the
         // connection once in every case, whatever the definition.
-        auto lines = interval(connection, "");
-        ASSERT_GE(lines.size(), 2u) << c.definition;
-        EXPECT_EQ(lines[lines.size() - 1], "1:a|" + c.counts) << c.definition;
-        EXPECT_EQ(lines[lines.size() - 2], "0:Overall|" + once) << c.definition;
+        // One pass has only the IPv4 table open, the other only the IPv6 table.
+        for (bool ipv6 : {false, true}) {
+            SCOPED_TRACE(ipv6 ? "IPv6 table" : "IPv4 table");
+            auto lines = ipv6 ? interval("", mapped_connection) : interval(connection, "");
+            ASSERT_GE(lines.size(), 2u) << c.definition;
+            EXPECT_EQ(lines[lines.size() - 1], "1:a|" + c.counts) << c.definition;
+            EXPECT_EQ(lines[lines.size() - 2], "0:Overall|" + once) << c.definition;
+        }
     }
 }
 
@@ -332,6 +342,13 @@
         std::string(montest::kV4Header) +
         v4_line(0, "7F000001:9C40", "FFFFFFFF:1538", "01", "00000010", "00000020") +
         v4_line(1, "0100007F:0050", "10000000:01BB", "01", "00000010", "00000020");
+    // The same address words and ports at the end of IPv4-mapped addresses.
+    const std::string mapped_table =
+        std::string(montest::kV6Header) +
+        v6_line(0, montest::v6_mapped("7F000001", "9C40"), montest::v6_mapped("FFFFFFFF", "1538"),
+                "01", "00000010", "00000020") +
+        v6_line(1, montest::v6_mapped("0100007F", "0050"), montest::v6_mapped("10000000", "01BB"),
+                "01", "00000010", "00000020");
     // No sighting, one line counted, and both lines counted.
     const std::string none = kZeros;
     const std::string one = "1 0 0 0 0 0 0 0 0 0 0 16 32 ";
@@ -358,9 +375,12 @@
     };
     for (const Case& c : cases) {
         configure(c.definition);
-        auto lines = interval(table, "");
-        ASSERT_GE(lines.size(), 2u) << c.definition;
-        EXPECT_EQ(lines.back(), "1:a|" + c.counts) << c.definition;
+        for (bool ipv6 : {false, true}) {
+            SCOPED_TRACE(ipv6 ? "IPv6 table" : "IPv4 table");
+            auto lines = ipv6 ? interval("", mapped_table) : interval(table, "");
+            ASSERT_GE(lines.size(), 2u) << c.definition;
+            EXPECT_EQ(lines.back(), "1:a|" + c.counts) << c.definition;
+        }
     }
 }
 
@@ -527,6 +547,23 @@
     // in the second.
     EXPECT_EQ(lines[0], "0:Overall|2 0 0 0 0 0 0 0 0 0 0 2 4 ");
     EXPECT_EQ(lines[1], "1:a|2 0 0 0 0 0 0 0 0 0 0 2 4 ");
+
+    // The same forms in the IPv6 table, whose fields lie further along the line.
+    std::string v6 = montest::kV6Header;
+    v6 += "\n";
+    v6 += "no colon on this line at all\n";
+    const std::string full6 = v6_line(0, montest::v6_loopback("0050"), montest::v6_loopback("9C40"),
+                                      "01", "00000001", "00000002");
+    // The receive queue's last digit is 97 characters after the first ':'; this line lacks it.
+    v6 += full6.substr(0, full6.find(':') + 97) + "\n";
+    v6 += full6;
+    v6 += std::string(tsw::kTextRoom - 1, 'x') + full6;
+    v6 += full6;
+    lines = interval("", v6);
+    // The second interval's lines follow the first's. Again only the two whole lines count.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "0:Overall|2 0 0 0 0 0 0 0 0 0 0 2 4 ");
+    EXPECT_EQ(lines[3], "1:a|2 0 0 0 0 0 0 0 0 0 0 2 4 ");
 }
 
 TEST_F(TcpStateWatch, OddStatesAndQueueDigits) {
